The print queue tests send one choice to one queue: pages 2 to 3, twice. Nothing shows that a whole list, a last page alone or three copies arrive as chosen. Nothing shows that the queue picked in the dialog gets the job while another is left alone, or that a stopped queue keeps a job and prints it once it runs again. A refused job is checked only by its message, not by the queue staying without it. Please cover these against the test's own CUPS server, and make sure that a job from an earlier print can never pass for the one just sent.

The present test of a successful print sends one choice, pages 2 to 3 of a 7-page list in two copies, and expects the sheets 2, 3, 2, 3. That is a good case, but it stands alone. A whole list, a range that ends at the last page and a third copy would each exercise something that this case does not.

The server also has a single queue. The dialog answer names `kQueue`, but with no other queue of the test's own, a job that ignored the chosen name would probably still arrive there. A second queue with its own output file makes the choice observable: the chosen queue has the job and the other has neither a job nor a file.

The third gap is a stopped queue. CUPS keeps "accepting jobs" and "running" apart, and the test exercises only the first, through `cupsreject`. After `cupsdisable` the server still takes a job and holds it as pending. `JobFailureReason` is documented to give an empty reason for a pending job, so the user should see the ordinary "sent" line and no error box.

More prints per test expose a weakness in `waitForTheJob`. It takes the job with the highest id on `kQueue` and returns its state as soon as that job has ended and, for a completed job, the output file exists. It never asks whether that job is the one just sent. With one successful print in the program this does no harm, but with several it does.

Suppose job 1 has completed and its file is still there, and a second print never reaches the queue. Under the present lines the newest job is still job 1, its state is 9, the file exists, and `waitForTheJob` returns `kJobCompleted` at once. Under the new lines `lastId_` is 1 before the second print, so job 1 fails the test `job.id > lastId_`. The loop runs to its 30-second deadline and the test fails, as it should.

So I record the newest id right before printing and wait only for a higher one. `cups::NewJob` does something similar, but it also filters by title. A job with a wrong title would then show up as a timeout, whereas I want the title comparison to fail with both texts. It is also part of what is being tested, so a small `newestJob` in the fixture is the more independent witness. It returns a default `Job` with id 0 when the queue has none, which makes the first print need no special case.

The output file needs the same care. Each print removes the chosen queue's file first, so the existence check in `waitForTheJob` cannot be met by an earlier case. The file name follows from the queue name through `outputOf`, which replaces the single `output` path, and the same function gives `lpadmin` its device. The two can therefore not drift apart.

The steps from the form to the clicked Print button are the same for each successful print, so they move into `printList`. It also checks that no message was shown and that the status line names the queue. I leave the failing-job test with its own steps, because it expects the opposite on both counts and checks the preview while it is still open.

The cases for pages and copies become a table, like the one the failing-job test already has. It keeps pages 2 to 3 twice and adds all of a 3-page list, page 7 alone of 7, and pages 1 to 2 in three copies. For the last one the choice is `{"printRange", 1, 2, 3, true}` and the expected sheets are 1, 2, 1, 2, 1, 2. Since the checks inside `printList` do not know the case, I use `SCOPED_TRACE` to name it.

I leave uncollated copies out on purpose. Whether the program or the server's filters make the copies on a real queue probably depends on what the printer driver announces. The page order of an uncollated job would then be a statement about the installed filters rather than about this program. The three-copy case stays with collated copies, as the existing one does.

The stopped-queue test first reads the queue back: state stopped, still accepting, and the administrator's reason. Then it prints and expects a new job with the report's title, pending, and no output file. After `cupsenable` the same job id must complete with pages 1 and 2. I use no fatal assertion before `cupsenable`, so a failed check does not leave the queue stopped. `SetUp` enables and accepts on both queues anyway.

The failing-job test gains a check of what the queue holds. For the rejecting queue the newest id must equal `lastId_`, because the server refuses the request before it creates a job. The other case is different: the fake replaces only the print system's answers, while Qt still prints to the real `KelbrinTest`. That job should complete there, and waiting for it also keeps it from writing its file during a later test.

The backend test changes little. Both queues must be listed, and rejecting on `KelbrinTest` must leave `KelbrinOther` accepting, which would catch attributes being read from the wrong destination.

The rest is small. `start` adds both queues in a loop and names the one that could not be added, and the opening comment describes two queues. `std::max_element` now gets its header, `<algorithm>`, directly. The tests still need root and a CUPS installation, and they now also rely on `cupsenable` and `cupsdisable`, which normally sit beside `cupsaccept` and `cupsreject`.

@@ -1,8 +1,9 @@
 // Printing to a real print queue: a CUPS server of the test's own (its
-// configuration, spool and socket in a temporary folder) with one queue,
-// "KelbrinTest", a PDF printer whose output goes to a file. The list goes
-// there through Qt's print dialog as a user sends it, and the output is read
-// back with poppler's tools. A queue that rejects jobs is reported.
+// configuration, spool and socket in a temporary folder) with two queues,
+// "KelbrinTest" and "KelbrinOther", PDF printers whose output goes to a file
+// each. The list goes there through Qt's print dialog as a user sends it, and
+// the output is read back with poppler's tools. A queue that rejects jobs is
+// reported; one that is stopped keeps them until it runs again.
 //
 // The server runs as root (it hands the filters to the user lp), so the
 // tests are skipped for any other user. They run in a program of their own:
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +35,7 @@
 namespace fs = std::filesystem;
 
 const QString kQueue = QStringLiteral("KelbrinTest");
+const QString kOther = QStringLiteral("KelbrinOther");
 const char* kPdfPrinterPpd = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
 // Runs a CUPS tool against the test's server; its output, or a failure.
@@ -57,7 +60,7 @@
 // The server: started once for the program, ended with it.
 class CupsServer {
 public:
-    // Starts the server with the queue; "" when it runs, otherwise why not.
+    // Starts the server with the queues; "" when it runs, otherwise why not.
     QString start()
     {
         root_ = std::make_unique<test::TempDir>();
@@ -69,7 +72,7 @@
             fs::create_directories(d + "/" + sub);
         fs::permissions(d + "/out", fs::perms::all);
         socket = QString::fromStdString(d + "/cups.sock");
-        output = QString::fromStdString(d + "/out/job.pdf");
+        outFolder_ = QString::fromStdString(d + "/out/");
         test::writeBytes(d + "/conf/cups-files.conf",
                          "ServerRoot " + d + "/conf\nRequestRoot " + d + "/spool\nTempDir " + d +
                              "/spool/tmp\nCacheDir " + d + "/cache\nStateDir " + d + "/state\nErrorLog " + d +
@@ -95,14 +98,16 @@
         }
         if (!running)
             return QStringLiteral("cupsd did not answer: ") + QString::fromUtf8(server_.readAll());
-        bool added = false;
-        const QString said = runCups(QStringLiteral("/usr/sbin/lpadmin"),
-                                     {QStringLiteral("-p"), kQueue, QStringLiteral("-E"), QStringLiteral("-v"),
-                                      QStringLiteral("file://") + output, QStringLiteral("-P"),
-                                      QString::fromLatin1(kPdfPrinterPpd)},
-                                     socket, &added);
-        if (!added)
-            return QStringLiteral("lpadmin could not add the queue: ") + said;
+        for (const QString& queue : {kQueue, kOther}) {
+            bool added = false;
+            const QString said = runCups(QStringLiteral("/usr/sbin/lpadmin"),
+                                         {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                                          QStringLiteral("file://") + outputOf(queue), QStringLiteral("-P"),
+                                          QString::fromLatin1(kPdfPrinterPpd)},
+                                         socket, &added);
+            if (!added)
+                return QStringLiteral("lpadmin could not add the queue ") + queue + QStringLiteral(": ") + said;
+        }
         // This program's libcups, and with it Qt, asks this server.
         qputenv("CUPS_SERVER", socket.toUtf8());
         return {};
@@ -121,9 +126,11 @@
     }
 
     QString socket;
-    QString output; // what the queue printed
+    // The file a queue prints to.
+    QString outputOf(const QString& queue) const { return outFolder_ + queue + QStringLiteral(".pdf"); }
 
 private:
+    QString outFolder_;
     std::unique_ptr<test::TempDir> root_;
     QProcess server_;
 };
@@ -151,25 +158,57 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "the test's own CUPS server runs only as root";
         ASSERT_TRUE(failure && failure->isEmpty()) << (failure ? failure->toStdString() : std::string());
-        QFile::remove(server->output);
-        runCups(QStringLiteral("/usr/sbin/cupsaccept"), {kQueue}, server->socket);
-    }
-
-    // Waits for the newest job on the queue to end; its state.
-    int waitForTheJob()
+        for (const QString& queue : {kQueue, kOther}) {
+            QFile::remove(server->outputOf(queue));
+            runCups(QStringLiteral("/usr/sbin/cupsaccept"), {queue}, server->socket);
+            runCups(QStringLiteral("/usr/sbin/cupsenable"), {queue}, server->socket);
+        }
+    }
+
+    // The newest job on a queue; one with the id 0 when there is none.
+    static cups::Job newestJob(CupsPrintSystem& cups, const QString& queue)
+    {
+        const std::vector<cups::Job> jobs = cups.jobs(queue);
+        const auto newest =
+            std::max_element(jobs.begin(), jobs.end(), [](auto& a, auto& b) { return a.id < b.id; });
+        return newest == jobs.end() ? cups::Job{} : *newest;
+    }
+
+    // Prints a list of that many pages on a queue as the user does, from the
+    // preview through the print dialog; the user is told that it was sent.
+    void printList(int pages, const QString& queue, const test::PrintChoice& choice)
+    {
+        CupsPrintSystem cups;
+        lastId_ = newestJob(cups, queue).id;
+        QFile::remove(server->outputOf(queue));
+        ScriptedMessages messages;
+        const auto set = test::setOfPages(pages);
+        TPrintForm form(*set);
+        form.show();
+        QString status;
+        test::withPreview(form, [&](TReportPreview& preview) {
+            ModalScript dialog([&](QWidget* w) { test::answerPrintDialog(w, queue, {}, choice); });
+            QTest::mouseClick(preview.PrintBitBtn, Qt::LeftButton);
+            status = preview.StatusBar->text();
+        });
+        EXPECT_EQ(messages.count(), 0u) << messages.last().text.toStdString();
+        EXPECT_EQ(status, QStringLiteral("プリンタ「%1」に送りました").arg(queue));
+    }
+
+    // The newest job on the queue before the last print.
+    int lastId_ = 0;
+
+    // Waits for the job that came after lastId_ to end; its state.
+    int waitForTheJob(const QString& queue)
     {
         CupsPrintSystem cups;
         const QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
-            const std::vector<cups::Job> jobs = cups.jobs(kQueue);
-            if (!jobs.empty()) {
-                const auto newest =
-                    std::max_element(jobs.begin(), jobs.end(), [](auto& a, auto& b) { return a.id < b.id; });
-                // A completed job has its output written.
-                if (newest->state >= cups::kJobStopped &&
-                    (newest->state != cups::kJobCompleted || QFileInfo::exists(server->output)))
-                    return newest->state;
-            }
+            const cups::Job job = newestJob(cups, queue);
+            // A completed job has its output written.
+            if (job.id > lastId_ && job.state >= cups::kJobStopped &&
+                (job.state != cups::kJobCompleted || QFileInfo::exists(server->outputOf(queue))))
+                return job.state;
             QTest::qWait(100);
         }
         ADD_FAILURE() << "the job did not end within 30 seconds";
@@ -188,38 +227,78 @@
     CupsPrintSystem cups;
     ASSERT_TRUE(cups.loaded());
     EXPECT_TRUE(cups.printers().contains(kQueue));
+    EXPECT_TRUE(cups.printers().contains(kOther));
     EXPECT_TRUE(cups.queue(kQueue).accepting);
     runCups(QStringLiteral("/usr/sbin/cupsreject"), {QStringLiteral("-r"), QStringLiteral("トナー交換中"), kQueue},
             server->socket);
     const cups::Queue rejecting = cups.queue(kQueue);
     EXPECT_FALSE(rejecting.accepting);
     EXPECT_EQ(rejecting.message, QStringLiteral("トナー交換中"));
-}
-
-// "Pages from 2 to 3" of a 7-page list, two copies, to the queue: exactly
-// those pages, twice, under the report's title.
+    EXPECT_TRUE(cups.queue(kOther).accepting);
+}
+
+// The pages and copies chosen in the dialog, to the queue: exactly those
+// sheets, in order, under the report's title.
 TEST_F(PrintQueue, ThePagesAndCopiesChosenReachTheQueue)
 {
-    ScriptedMessages messages;
-    const auto set = test::setOfPages(7);
-    TPrintForm form(*set);
-    form.show();
-    QString status;
-    test::withPreview(form, [&](TReportPreview& preview) {
-        ModalScript dialog([&](QWidget* w) { test::answerPrintDialog(w, kQueue, {}, {"printRange", 2, 3, 2, true}); });
-        QTest::mouseClick(preview.PrintBitBtn, Qt::LeftButton);
-        status = preview.StatusBar->text();
-    });
-    EXPECT_EQ(messages.count(), 0u) << messages.last().text.toStdString();
-    EXPECT_EQ(status, QStringLiteral("プリンタ「KelbrinTest」に送りました"));
-    EXPECT_EQ(waitForTheJob(), cups::kJobCompleted);
-    CupsPrintSystem cups;
-    const std::vector<cups::Job> jobs = cups.jobs(kQueue);
-    ASSERT_FALSE(jobs.empty());
-    EXPECT_EQ(jobs.back().title, QStringLiteral("口座振替データ"));
-    ASSERT_TRUE(QFileInfo::exists(server->output));
-    EXPECT_EQ(test::pdfPageCount(server->output), 4);
-    EXPECT_EQ(test::pdfFootNumbers(server->output), std::vector<int>({2, 3, 2, 3}));
+    struct Case {
+        const char* name;
+        int pages; // of the list
+        test::PrintChoice choice;
+        std::vector<int> printed; // the page number of each sheet
+    };
+    const Case cases[] = {
+        {"pages 2 to 3, two copies", 7, {"printRange", 2, 3, 2, true}, {2, 3, 2, 3}},
+        {"the whole list", 3, {"printAll"}, {1, 2, 3}},
+        {"the last page alone", 7, {"printRange", 7, 7, 1, true}, {7}},
+        {"pages 1 to 2, three copies", 3, {"printRange", 1, 2, 3, true}, {1, 2, 1, 2, 1, 2}},
+    };
+    CupsPrintSystem cups;
+    const QString output = server->outputOf(kQueue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printList(c.pages, kQueue, c.choice);
+        EXPECT_EQ(waitForTheJob(kQueue), cups::kJobCompleted);
+        EXPECT_EQ(newestJob(cups, kQueue).title, QStringLiteral("口座振替データ"));
+        ASSERT_TRUE(QFileInfo::exists(output));
+        EXPECT_EQ(test::pdfPageCount(output), int(c.printed.size()));
+        EXPECT_EQ(test::pdfFootNumbers(output), c.printed);
+    }
+}
+
+// The queue chosen in the dialog gets the job, the other one nothing.
+TEST_F(PrintQueue, OnlyTheQueueChosenGetsTheJob)
+{
+    CupsPrintSystem cups;
+    const int before = newestJob(cups, kQueue).id;
+    printList(2, kOther, {"printAll"});
+    EXPECT_EQ(waitForTheJob(kOther), cups::kJobCompleted);
+    EXPECT_EQ(test::pdfFootNumbers(server->outputOf(kOther)), std::vector<int>({1, 2}));
+    EXPECT_EQ(newestJob(cups, kQueue).id, before);
+    EXPECT_FALSE(QFileInfo::exists(server->outputOf(kQueue)));
+}
+
+// A stopped queue still takes jobs: the job waits there, which is no failure,
+// and is printed once the queue runs again.
+TEST_F(PrintQueue, AStoppedQueueKeepsTheJobUntilItRunsAgain)
+{
+    runCups(QStringLiteral("/usr/sbin/cupsdisable"), {QStringLiteral("-r"), QStringLiteral("用紙補給中"), kQueue},
+            server->socket);
+    CupsPrintSystem cups;
+    const cups::Queue stopped = cups.queue(kQueue);
+    EXPECT_EQ(stopped.state, cups::kPrinterStopped);
+    EXPECT_TRUE(stopped.accepting);
+    EXPECT_EQ(stopped.message, QStringLiteral("用紙補給中"));
+    printList(2, kQueue, {"printAll"});
+    const cups::Job waiting = newestJob(cups, kQueue);
+    EXPECT_GT(waiting.id, lastId_);
+    EXPECT_EQ(waiting.title, QStringLiteral("口座振替データ"));
+    EXPECT_EQ(waiting.state, cups::kJobPending);
+    EXPECT_FALSE(QFileInfo::exists(server->outputOf(kQueue)));
+    runCups(QStringLiteral("/usr/sbin/cupsenable"), {kQueue}, server->socket);
+    EXPECT_EQ(waitForTheJob(kQueue), cups::kJobCompleted);
+    EXPECT_EQ(newestJob(cups, kQueue).id, waiting.id);
+    EXPECT_EQ(test::pdfFootNumbers(server->outputOf(kQueue)), std::vector<int>({1, 2}));
 }
 
 // The print system's word on the job, from the server (a queue that rejects
@@ -239,7 +318,9 @@
          QStringLiteral("印刷できませんでした。\rプリンタ「KelbrinTest」で印刷が中止されました。")},
     };
     const auto set = test::makeSet(test::payableRows(3));
+    CupsPrintSystem cups;
     for (const Case& c : cases) {
+        lastId_ = newestJob(cups, kQueue).id;
         if (c.reject)
             runCups(QStringLiteral("/usr/sbin/cupsreject"),
                     {QStringLiteral("-r"), QStringLiteral("トナー交換中"), kQueue}, server->socket);
@@ -265,6 +346,12 @@
             ASSERT_EQ(fake->jobs.size(), 1u) << c.name;
             EXPECT_EQ(fake->jobs[0].printer, kQueue) << c.name;
             EXPECT_EQ(fake->jobs[0].title, QStringLiteral("口座振替データ")) << c.name;
+            // The fake only answers for the print system: the queue itself got
+            // the job, and ends it before the next test.
+            EXPECT_EQ(waitForTheJob(kQueue), cups::kJobCompleted) << c.name;
+        } else {
+            // The job refused is not on the queue.
+            EXPECT_EQ(newestJob(cups, kQueue).id, lastId_) << c.name;
         }
         runCups(QStringLiteral("/usr/sbin/cupsaccept"), {kQueue}, server->socket);
     }
